BuildGameScene does several unrelated jobs in one body. It makes the engine current, fills the component registry, loads the font, names the physics layers, builds the canvas tree and wires up the panel manager. The ordering rules between these jobs are easy to break, because preparation and object creation run into each other. Please restructure the build so that it reads as a short sequence of named stages, with engine preparation clearly separate from object creation. The resulting scene must stay exactly the same: same objects, sibling order, component order and registration behaviour. Callers should notice nothing.

BuildGameScene currently carries two different kinds of work in one body. The first half readies the engine: it calls MakeCurrent, finds or creates the ComponentRegistry, registers the game types, loads the font and defines the draw-line layers. The second half creates objects: the canvas, the background, the play container, the panels, and the managers on the canvas. Only a blank line separates the halves.

The cost is in the ordering rules, since almost every statement depends on an earlier one. The engine has to be current before anything resolves a game singleton, and the types, font and layers have to be in place before objects that may rely on them exist. The background has to be the first sibling, and the UIMgr needs its panels and group before the first ShowUI. Today the comments for the registry, the siblings and the panel manager are interleaved with the statements, so someone adding a step has to read the whole function to find where it belongs.

I want BuildGameScene to show the sequence, and each stage to explain its own constraint. The natural cut is the one the comment at the top of the file already describes: preparation first, then objects from back to front. AddPlayBackground already follows that pattern, because it is a file-local function that takes the canvas and documents why the sky looks as it does. I extend the same pattern to the rest of the build instead of introducing a new one.

Preparation becomes PrepareEngine, which makes the engine current, ensures the registry, loads the font and defines the layers, in the order used now. MakeCurrent moves into it because it is the precondition for the other steps. The game's singletons resolve through the current engine, so with several engines in one process a late MakeCurrent could make LoadFont ask the wrong engine's AssetMgr. The call therefore stays first, and a comment gives the reason, which the present code leaves unsaid.

The registry logic gets its own function, EnsureGameComponents, because it has two conditions that deserve to be read together. The first creates a registry when the engine has none. The second registers the game modules only when GameMgr is not yet known. Both conditions and their comments carry over unchanged, so the function is a relocation and not a reinterpretation of the rule.

On the object side, AddPlayContainer creates "Game" and the "GameMgr" child below it. AddPanels creates "Panels" with its CanvasGroup, attaches UIMgr to the canvas, sets the two references, and then attaches UIMgrHot and BackKey. I keep those last two in AddPanels because they are canvas components that directly follow UIMgr today. Attaching them elsewhere would only make their order harder to see.

Order is the thing I must not disturb. AddComponent attaches immediately, and outside an open construction the component's Awake probably runs at that point, so moving a component earlier or later could change what another one finds. GameMgr is still attached before UIMgr, and UIMgr still gets panels and group right after it is attached. The CanvasGroup also still exists before UIMgr does.

Take an engine that has no ComponentRegistry and no PhysicsWorld. Under the present lines GetSystem returns null, a registry is added, Has(GameMgr::kTypeName) is false, so RegisterGameComponents runs, and the physics block is skipped. Under the new lines PrepareEngine reaches the same four outcomes through EnsureGameComponents and its own physics check. If the registry already knows GameMgr, both versions skip registration, so no factory is replaced.

For the tree, a fresh engine gives a "Canvas" root whose children are "Background", "Game" and "Panels", in that order, with "GameMgr" under "Game". The canvas carries Canvas, UIMgr, UIMgrHot and BackKey, in that order, and "SoundMgr" is a separate root. After the restructuring, AddPlayBackground, AddPlayContainer and AddPanels run in sequence on the same canvas, which yields the same three children and the same four components.

I considered wrapping the object stage in BeginConstruction and EndConstruction, so that every field would be set before any Awake. That is tempting, since UIMgr's references are assigned only after it is attached. However, it would move every Awake to the end of the build, and the managers may depend on the current timing. That would be a behavioural change, and it does not belong in a restructuring that promises an identical scene.

I also considered describing the tree as a table of names and components and walking it. The scene has only a handful of objects, and the interesting parts are the exceptions: UIMgr's references, the colour of the sky, and the managing components that sit on the canvas and not on their own objects. A table would need hooks for all of them, and would end up harder to follow than a few plain functions.

There is one limitation that I deliberately leave alone. A registry created during the build receives only the game's types, and the comment that says so stays with the code. Registering the engine's types there as well might be reasonable, but it changes what a caller finds in the registry afterwards. It should be decided on its own merits.

The new functions go into the anonymous namespace, so the file's interface does not grow. BuildGameScene keeps its signature and still returns the canvas. That matters because the boot code, the benchmarks and several test fixtures call it directly with just an engine. RegisterGameComponents is defined further down, but the included header declares it, so EnsureGameComponents can call it from above. The comment at the top of the file needs to describe the two stages, since it is where a reader starts.

Existing tests that build the scene should pass unchanged, and they are the main safety net. If I add a test, it should pin the order of the canvas's children, the order of its components, and that the UIMgr's panels and group refer to the "Panels" object and its CanvasGroup. A second useful case is an engine without physics and without a registry, where the build must still return a canvas and leave a registry that knows GameMgr. Both cases describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Registers the game's components and assembles the play scene in code. The build makes the engine
- * current, ensures the registry knows the game types, sets up the font and physics layers, and
- * only then creates objects that may rely on them. Siblings are created back to front: background,
- * play container, panels. StartGame adds the first panel on top of the finished scene, so it needs
- * the UIMgr that the build attached.
+ * Registers the game's components and assembles the play scene in code. The build has two stages.
+ * PrepareEngine readies what the objects may rely on: the current engine, the registry with the
+ * game types, the font and the physics layers. Only then are the objects created, siblings back to
+ * front, by one function for each part: background, play container, panels. The constraints of a
+ * part stand with its function. StartGame adds the first panel on top of the finished scene, so it
+ * needs the UIMgr that the build attached.
  */
 #include "startup/game_scene.h"
 
@@ -45,6 +46,18 @@
   return object;
 }
 
+/// Templates name components by type, so the registry must know the game's types before the first
+/// template is instantiated.
+void EnsureGameComponents(engine::Engine& engine) {
+  auto* registry = engine.GetSystem<engine::ComponentRegistry>();
+  // A registry created here receives the game's types only; the engine's own come through
+  // RegisterAllComponents.
+  if (!registry) registry = &engine.AddSystem<engine::ComponentRegistry>();
+  // GameMgr stands for the whole set: if it is known, none of the game modules is registered
+  // again.
+  if (!registry->Has(GameMgr::kTypeName)) RegisterGameComponents(*registry);
+}
+
 /// Texts need the content's font; without it they fall back to the renderer's default.
 void LoadFont(engine::Engine& engine) {
   // An engine without the UI system has no font library to fill, so the scene can still be built
@@ -64,6 +77,18 @@
     engine::Log::Error("Game scene: the font bundle Font/font holds no usable font");
 }
 
+/// Readies everything the scene's objects may rely on, before the first of them is created.
+void PrepareEngine(engine::Engine& engine) {
+  // Comes first: the game's singletons, such as the AssetMgr that LoadFont asks, resolve through
+  // the current engine.
+  engine.MakeCurrent();
+  EnsureGameComponents(engine);
+  LoadFont(engine);
+  // An engine without physics has no layers to name.
+  if (auto* physics = engine.GetSystem<engine::PhysicsWorld>())
+    DefineDrawLineLayers(physics->layers());
+}
+
 /// Levels are drawn over a calm evening sky: their texts are light and the tiles earthy, and a
 /// plain colour keeps every trick readable. It never takes touches.
 void AddPlayBackground(engine::GameObject* canvas) {
@@ -71,6 +96,25 @@
   sky->SetColor({0.16f, 0.22f, 0.32f, 1.0f});
   // A full-screen image that took raycasts could catch touches meant for the play area.
   sky->SetRaycastTarget(false);
+}
+
+/// "Game" is the container the level scroll moves; the level holder below it carries GameMgr.
+void AddPlayContainer(engine::GameObject* canvas) {
+  engine::GameObject* game = Stretched(canvas, "Game");
+  Stretched(game, "GameMgr")->AddComponent<GameMgr>();
+}
+
+/// The layer panels are placed in, and on the canvas itself the components that manage them.
+void AddPanels(engine::GameObject* canvas) {
+  engine::GameObject* panels = Stretched(canvas, "Panels");
+  auto* group = panels->AddComponent<engine::CanvasGroup>();
+  auto* ui = canvas->AddComponent<UIMgr>();
+  // The manager has no panel parent or fade group until these two are set, so they must be in
+  // place before the first ShowUI.
+  ui->panels = panels;
+  ui->group = group;
+  canvas->AddComponent<UIMgrHot>();
+  canvas->AddComponent<BackKey>();
 }
 
 }  // namespace
@@ -90,33 +134,14 @@
 }
 
 engine::GameObject* BuildGameScene(engine::Engine& engine) {
-  engine.MakeCurrent();
-  auto* registry = engine.GetSystem<engine::ComponentRegistry>();
-  // A registry created here receives the game's types only; the engine's own come through
-  // RegisterAllComponents.
-  if (!registry) registry = &engine.AddSystem<engine::ComponentRegistry>();
-  // GameMgr stands for the whole set: if it is known, none of the game modules is registered
-  // again.
-  if (!registry->Has(GameMgr::kTypeName)) RegisterGameComponents(*registry);
-  LoadFont(engine);
-  if (auto* physics = engine.GetSystem<engine::PhysicsWorld>())
-    DefineDrawLineLayers(physics->layers());
+  PrepareEngine(engine);
 
   engine::GameObject* canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   // Must come before "Game" and "Panels", since later siblings draw over earlier ones.
   AddPlayBackground(canvas);
-  engine::GameObject* game = Stretched(canvas, "Game");
-  Stretched(game, "GameMgr")->AddComponent<GameMgr>();
-  engine::GameObject* panels = Stretched(canvas, "Panels");
-  auto* group = panels->AddComponent<engine::CanvasGroup>();
-  auto* ui = canvas->AddComponent<UIMgr>();
-  // The manager has no panel parent or fade group until these two are set, so they must be in
-  // place before the first ShowUI.
-  ui->panels = panels;
-  ui->group = group;
-  canvas->AddComponent<UIMgrHot>();
-  canvas->AddComponent<BackKey>();
+  AddPlayContainer(canvas);
+  AddPanels(canvas);
   engine.CreateObject("SoundMgr")->AddComponent<SoundMgr>();
   return canvas;
 }
